The analysis of a recorded wave file hears the first channel alone. A sound that plays only on another channel, such as one panned fully to the right, comes back as silence: no onset, no length and no pitch, although the file is readable. A sound on the left followed by one on the right shows a single onset. Please let the analysis hear sound on any channel, so that start, length, onsets and pitch cover panned sounds as well. Results for mono files must stay as they are, and centred sounds must still be heard as they are today.

`listenTo` reads whole interleaved frames, but it then indexes every lookup with `i * info.channels`, which is the first sample of each frame. The comment above the loop justifies this by saying that a centred sound is in both channels. That holds for centred sounds, but the function has no way to notice when the assumption fails. It sets `readable` to true and then reports nothing, so a sound on the right looks exactly like an engine that played nothing.

Take a stereo file at 44100 Hz with 0.3 s of a 440 Hz sine, peaking at 0.5, on the second channel only. Under the present lines every tested sample is 0, which is below `kLoud`, so `first` stays at -1. The function returns with an empty `onsets` and with 0 for `firstSecond`, `seconds` and `hertz`. With the new lines the frame at index 1 is already loud, because its second sample is about 0.031. One onset is recorded there, `seconds` is just under 0.3, and `hertz` comes out near 438.

The loudness test is the simple half. A frame should count as loud when any of its samples reaches `kLoud`, so I compare the largest magnitude in the frame with the threshold. In a mono file that magnitude is the only sample's, so the same frames pass as before. In a centred stereo file both samples are practically equal, so the frames that pass are practically the same too. `first`, `last` and the onset rule then work on frames without further change.

Pitch needs more care, because zero crossings only make sense along one waveform. Mixing the channels down to one signal looks tempting, but it has two faults. Averaging halves a sound that sits on one side of a stereo file, so its quiet edges fall under the threshold. Channels in opposite phase cancel each other and would vanish altogether. Taking the sign from whichever channel is loudest in each frame is no better, since the choice could flip between channels in the middle of a cycle and invent crossings.

Picking one strongest channel for the whole file is steadier, but it still fails when the sounds sit on different sides. Suppose 0.3 s of 440 Hz on the left, 0.2 s of silence, and 0.3 s of 440 Hz on the right. The present lines give one onset and ignore the second tone. A single channel for the file would report two onsets, yet it would count the crossings of one tone over a span of 0.8 s, which gives about 165 Hz.

I therefore choose the channel per sound. The loop already decides where a new sound begins, so I keep those frame indices in `starts` next to the times in `heard.onsets`. Each sound runs from its start up to the next start, or up to and including `last` for the final one. Its crossings are counted on the channel with the highest peak in that range. In the example above both tones now contribute, and `hertz` is about 329. That is also what the present formula gives when both tones are on the first channel, because `heard.seconds` includes the silence between them. I leave that definition alone.

The ranges must add up to exactly the frames that the present loop visits, which are `first + 1` to `last`. The first sound begins at `first`, whose predecessor is not compared today, so its count starts one frame later. A later sound starts its count at its own onset and compares that frame with the one before it. No pair is counted twice or missed, so a mono file gets the same crossing count and the same `hertz`, whether it holds one sound or several.

Ties matter for centred sounds. `std::max_element` returns the first of several equal maxima, so equal channels resolve to the first channel, the one that is followed today. If rounding or dither makes another channel slightly stronger, the count follows that channel instead, which carries the same tone. The early return for fewer than two loud frames stays in place and still leaves span and pitch at 0.

One result changes in a way worth knowing. If the first channel pauses for 0.1 s or more while another channel stays loud, the present lines record a second onset, and the new ones do not. I think that is right, because the `HeardSound` comment speaks of silences that part the sounds, and the output is not silent then. The existing audio tests probably play centred sounds, so I do not expect this to affect them.

A test should write a stereo file with a tone on the second channel only and check one onset, a length near 0.3 s and a pitch near 440 Hz. A second case should place tones left and then right, and expect two onsets about 0.5 s apart. `writeTone` takes no per-channel setting, so such a test has to write its samples through libsndfile directly. A mono file with two separated tones is also worth pinning down, since it guards the way the ranges join.

@@ -2,14 +2,16 @@
  * Writes test tones with libsndfile, points OpenAL Soft's wave back end at a file through a config
  * file and environment variables, and analyses the wave file it writes. ofThisProcess makes one
  * temporary folder and output for the process and sets the environment once. environment gives the
- * same settings for a child process. listenTo reads the first channel, finds where loud samples
- * start, stop and start again, and estimates the pitch from zero crossings.
+ * same settings for a child process. listenTo hears every channel, finds where loud frames start,
+ * stop and start again, and estimates the pitch from the zero crossings of each sound's strongest
+ * channel.
  */
 #include "support/SoundFiles.h"
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,31 @@
 
 // The tone peaks at 0.5, so a sample below 0.02 in magnitude counts as silence.
 const float kLoud = 0.02f;
+
+// The largest magnitude among the samples of one frame.
+float framePeak(const float* frame, int channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+}
+
+// The channel with the highest peak in the frames from begin up to, but not including, end. Equal
+// channels give the lowest one, so a centred sound is followed on the first channel.
+int strongestChannel(const std::vector<float>& samples, int channels, sf_count_t begin, sf_count_t end) {
+    std::vector<float> peaks(static_cast<size_t>(channels), 0.0f);
+    for (sf_count_t i = begin; i < end; ++i)
+        for (int c = 0; c < channels; ++c) peaks[c] = std::max(peaks[c], std::fabs(samples[i * channels + c]));
+    return static_cast<int>(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+}
+
+// Counts the sign changes of one channel, comparing each frame from begin up to, but not
+// including, end with the frame before it; begin must be at least 1.
+int zeroCrossings(const std::vector<float>& samples, int channels, int channel, sf_count_t begin, sf_count_t end) {
+    int crossings = 0;
+    for (sf_count_t i = begin; i < end; ++i)
+        if ((samples[(i - 1) * channels + channel] < 0) != (samples[i * channels + channel] < 0)) ++crossings;
+    return crossings;
+}
 
 }  // namespace
 
@@ -91,22 +118,32 @@
     sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     heard.readable = true;
-    // The first channel is enough: a centred sound is in both.
+    // A frame is loud when any of its channels is, so a sound panned to one side is heard too.
     sf_count_t first = -1, last = -1;
+    // The frame of each onset, in the order of heard.onsets.
+    std::vector<sf_count_t> starts;
     for (sf_count_t i = 0; i < frames; ++i) {
-        if (std::fabs(samples[i * info.channels]) < kLoud) continue;
+        if (framePeak(&samples[i * info.channels], info.channels) < kLoud) continue;
         if (first < 0) first = i;
-        // An onset is recorded at the first loud sample and at each loud sample that comes at
+        // An onset is recorded at the first loud frame and at each loud frame that comes at
         // least samplerate / 10 frames after the previous loud one (4410 frames at 44100 Hz).
-        if (last < 0 || i - last >= info.samplerate / 10) heard.onsets.push_back(static_cast<double>(i) / info.samplerate);
+        if (last < 0 || i - last >= info.samplerate / 10) {
+            heard.onsets.push_back(static_cast<double>(i) / info.samplerate);
+            starts.push_back(i);
+        }
         last = i;
     }
-    // With no loud sample, or only one, the span and pitch stay 0, while readable and onsets are
+    // With no loud frame, or only one, the span and pitch stay 0, while readable and onsets are
     // already set.
     if (first < 0 || last <= first) return heard;
+    // Each sound is followed on its own strongest channel, up to the start of the next sound.
+    // Together the ranges cover the frames from first + 1 to last once.
     int crossings = 0;
-    for (sf_count_t i = first + 1; i <= last; ++i)
-        if ((samples[(i - 1) * info.channels] < 0) != (samples[i * info.channels] < 0)) ++crossings;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const sf_count_t end = s + 1 < starts.size() ? starts[s + 1] : last + 1;
+        const int channel = strongestChannel(samples, info.channels, starts[s], end);
+        crossings += zeroCrossings(samples, info.channels, channel, std::max(starts[s], first + 1), end);
+    }
     heard.firstSecond = static_cast<double>(first) / info.samplerate;
     heard.seconds = static_cast<double>(last - first) / info.samplerate;
     // A sine crosses zero twice per cycle. Example: 0.3 s of 440 Hz has about 264 crossings, and
